Waiting for the highlight bar in the keypad end-to-end test replays the program's whole output through a fresh emulator on every check, even when no new output has arrived. Avoid those repeated replays so waiting costs less, with the same checks and results.

`BarOnRow` hands `WaitFor` a predicate that constructs a `ReplayedScreen` from `pty.output()` and compares the attribute at `kBarColumn` with `kBarColour`. That output is every byte the program wrote since it started, so one evaluation costs a new libvterm terminal plus a parse of the full history. `WaitFor` probably also evaluates its predicate after a read that brought nothing. In that case the same bytes are parsed again and can only give the same attribute.

The result of a replay depends only on the output, and the output only grows, so its length is enough to tell whether a replay is still current. I keep that length and the last result as locals of `BarOnRow`, captured by the lambda, and replay only when the length differs. Locals suit this better than fixture state, because each call asks about its own `row` and must not inherit the answer for another. Feeding a single emulator just the new bytes would save more, but `ReplayedScreen` takes its output in the constructor and has no way to accept more. Polling less often would delay noticing the bar.

Suppose the output stands at 6000 bytes and the predicate runs five times before anything new arrives. Today that parses 30000 bytes in five emulators; with the length check it parses 6000 bytes in one. If the output then reaches 6200 bytes, the next evaluation replays all 6200 bytes, as it does today, and sees the moved bar.

The length starts at 0 and the result at false, which is right for empty output, since a blank screen has no bar. The predicate returns the remembered result instead of plain false when the length is unchanged, so asking again after a success still gives true. The expected row, column and colour stay as they are, so the existing assertions on `BarOnRow` already pin the behaviour down, and a timing assertion would only be fragile. `std::size_t` calls for `<cstddef>`.

@@ -3,6 +3,7 @@
 // the key it is named after.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -36,10 +37,20 @@
  protected:
   KeypadKeysTest() : FolderTest("taldo_keypad") {}
 
+  // Waits until the bar stands on `row`.  A replay feeds all the output so
+  // far to a new emulator, so one is made only when the output has grown
+  // since the last; until then the answer cannot change.
   static bool BarOnRow(PtyScreen& pty, int row) {
+    std::size_t replayed = 0;  // length of the output last replayed
+    bool on_row = false;       // what that replay showed
     return pty.WaitFor([&] {
-      return ReplayedScreen(pty.output()).Attribute(row, kBarColumn) ==
-             kBarColour;
+      const std::string& output = pty.output();
+      if (output.size() != replayed) {
+        replayed = output.size();
+        on_row = ReplayedScreen(output).Attribute(row, kBarColumn) ==
+                 kBarColour;
+      }
+      return on_row;
     });
   }
 };
